The arbitrage tests always price the leg at divisor 10, while the chart's own divisor can already be varied. A calculation that assumed 10 for the leg would therefore go unnoticed. The tests should cover legs with other price divisors, including one where the two sides' divisors are swapped, and check both spread and ratio. Existing cases must keep their present divisors and results.

The helper Calculate builds the leg's STKINFO itself and sets legRecord.priceDivisor to 10, whatever the test wants. The chart side is different: mainDivisor is a parameter with default 100, so a test can change it. Every run that goes through the helper therefore has the same leg divisor. If CalcArbitrageValues ignored the record and simply divided the leg by 10, no such run could show it. That matters because the function is meant to divide the main bar by mainDivisor and the leg bar by the leg's own divisor, and the two instruments of an arbitrage need not share one.

I give Calculate a trailing legDivisor parameter with default 10 and copy it into the record. This mirrors how mainDivisor is handled, and calls that leave it out get the record they get today. A second helper just for this case would repeat the axis setup and the long CalcArbitrageValues call. Scaling the leg's raw prices instead would not help either, because the divisor under test would still be 10. The comment above the helper states both divisors as fixed facts, so it has to say that they are defaults.

The new test keeps the raw closes constant and changes only the divisors, so any difference in the results comes from them. Take a main close of 10150 and a leg close of 1000. Under the present helper with mainDivisor 100, the leg is always worth 100, which gives a spread of 1.5 and a ratio of 1.015, and there is no way to ask for anything else on the leg side. With a leg divisor of 1000, the leg is worth 1, so the spread becomes 100.5 and the ratio 101.5. With the divisors swapped to 10 and 100, the sides are 1015 and 10, giving 1005 and 101.5. A calculation that mixed up the two divisors would return 1.5 there and fail. A main divisor of 1000 against a leg divisor of 10 adds a negative spread, -89.85, with a ratio of 0.1015.

Each case runs in kArbitrageRatio and in kArbitrageBoth. The second mode supplies the spread as its first line, and its second line is the ratio drawn on the spread's scale. I read that value back through RatioOnSpreadScale, so the ranges have to come from the divided prices as well. Two bars are used because a single bar makes both lines flat, and flat lines get an artificial range of 0.0001. With closes of 10150 and 10300 the ranges come from real values.

The checks look at bar 0 and use a tolerance of 1e-9, the same as the existing read-back check, since the scaling there and back adds some rounding. The sizes are asserted before any element is read, so an empty result fails cleanly. I leave a leg divisor of 0 out, because nothing here says what it should give.

@@ -40,9 +40,10 @@
   ArbitrageRanges ranges;
 };
 
-// The chart's bars at divisor 100, the leg's at divisor 10.
+// The chart's bars at divisor 100 and the leg's at divisor 10, unless the test gives others.
 ArbitrageRun Calculate(int mode, int priceKind, const std::vector<KLINEREC>& main,
-              const std::vector<KLINEREC>& leg, uint32_t mainDivisor = 100) {
+              const std::vector<KLINEREC>& leg, uint32_t mainDivisor = 100,
+              uint32_t legDivisor = 10) {
   CQxIndex index;
   EXPECT_TRUE(MakeArbitrageIndicator(index, mode));
   std::vector<uint32_t> axis;
@@ -50,7 +51,7 @@
   // CalcArbitrageValues requires.
   for (const KLINEREC& b : main) axis.push_back(b.time);
   STKINFO legRecord{};
-  legRecord.priceDivisor = 10;
+  legRecord.priceDivisor = legDivisor;
   ArbitrageRun run;
   CalcArbitrageValues(&index, nullptr, "LEG", 6, 1, &legRecord, leg.data(),
                       static_cast<int>(leg.size()), main.data(), static_cast<int>(main.size()),
@@ -138,6 +139,33 @@
   EXPECT_NEAR(flat.second[0], 0, 1e-12);
 }
 
+TEST(KLineArbitrage, EachSideIsDividedByItsOwnDivisor) {
+  // The raw prices are the same in every case, so only the divisors move the results. Two
+  // different closes keep the ranges of both lines from being flat.
+  const std::vector<KLINEREC> main = {Bar(0, 0, 0, 0, 10150), Bar(1, 0, 0, 0, 10300)};
+  const std::vector<KLINEREC> leg = {Bar(0, 0, 0, 0, 1000), Bar(1, 0, 0, 0, 1000)};
+  struct {
+    uint32_t mainDivisor, legDivisor;
+    double spread, ratio;  // at bar 0
+  } cases[] = {
+      {100, 10, 1.5, 1.015},       // 101.5 and 100
+      {100, 1000, 100.5, 101.5},   // 101.5 and 1
+      {10, 100, 1005, 101.5},      // 1015 and 10
+      {1000, 10, -89.85, 0.1015},  // 10.15 and 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mainDivisor) + " and " + std::to_string(c.legDivisor));
+    const ArbitrageRun ratio = Calculate(kArbitrageRatio, kPriceClose, main, leg, c.mainDivisor, c.legDivisor);
+    ASSERT_EQ(ratio.first.size(), 2u);
+    EXPECT_NEAR(ratio.first[0], c.ratio, 1e-9);
+    const ArbitrageRun both = Calculate(kArbitrageBoth, kPriceClose, main, leg, c.mainDivisor, c.legDivisor);
+    ASSERT_EQ(both.first.size(), 2u);
+    ASSERT_EQ(both.second.size(), 2u);
+    EXPECT_NEAR(both.first[0], c.spread, 1e-9);
+    EXPECT_NEAR(RatioOnSpreadScale(both.second[0], both.ranges), c.ratio, 1e-9);
+  }
+}
+
 // Range and kind share one array, so the range is read after the kind has been written, to show
 // that neither overwrites the other. The exact comparisons hold because the doubles are copied
 // byte by byte.
